The shared statement helpers do not clean up when a callback throws. If a binder, row reader or pre-commit check raises an exception, for instance because memory runs out while a string is built, the prepared statement is never finalized, and a transaction that was begun stays open after the connection lock is released. Later operations on the one shared connection then run inside that leftover transaction or fail to begin their own. An exception should leave the connection as a failed operation does: statement finalized, transaction rolled back, exception passed on. Returned codes must stay as they are.

The helpers each follow a straight line: take or assert the connection lock, prepare, bind, step, finalize. RunInTransaction wraps that line in BEGIN and COMMIT. Every cleanup step is an ordinary call: the finalize comes after the stepping, and each ROLLBACK is placed on a path where a returned code says something went wrong. That works as long as control only leaves through a return. It does not work when control leaves through an exception, because nothing owns the raw sqlite3_stmt pointer or the open transaction.

Three kinds of caller code run in the middle of these functions: the binder, the row callback and beforeCommit. All three are std::function objects with arbitrary bodies. The row callbacks in the data-access objects build std::string values from columns, and any such allocation can throw std::bad_alloc. So a throw from a callback is unlikely, but it is a legitimate way out that the present lines do not cover.

The lock makes the consequence worse. CriticalSectionLock is a scope guard, so it does release the connection lock during unwinding. The next thread therefore gets in and finds a connection that still has a transaction open, a statement alive, or both. Since the process shares a single connection, the damage is not confined to the operation that threw.

Take RunInTransaction with a binder that throws std::bad_alloc. Under the present lines BEGIN has returned SQLITE_OK and the statement is prepared, then the exception leaves the function with neither sqlite3_finalizex nor ROLLBACK having run. If something further up catches it and another write follows, its BEGIN gets SQLITE_ERROR, value 1, because SQLite does not nest transactions. A write through RunOnce is quieter and worse: it succeeds inside the abandoned transaction and is lost if that transaction is never committed.

The read side has its own version. If a row callback throws in RunQueryLockedWhile, the SELECT stays stepped to a row and is never finalized. It keeps its read transaction open, which holds back a complete checkpoint of the write-ahead log, and sqlite3_close refuses to close a connection with unfinalized statements. The leaked pointer is gone by then, so no later code can repair it.

One option is a try block with catch (...) and a rethrow in each function. I decide against it, because RunInTransaction already repeats the ROLLBACK call in four places, each with a comment on which code is the answer, and a catch block would add a fifth. Ownership by scope is what the file already uses for the lock, and it covers returns and exceptions with one rule. So I want two small classes in the anonymous namespace, Statement and Transaction, with nothing added to the header.

Statement takes over the job of the Prepare helper, including the rule that a text yielding no statement counts as SQLITE_MISUSE. It also runs the binder, since all three users bind right after a successful prepare. An empty SQL text therefore still gives SQLITE_MISUSE without the binder being called, exactly as now. Step and Finalize go through the same sqlite3_stepx and sqlite3_finalizex wrappers as before, so the normal path keeps whatever those wrappers do.

Finalize has to give up the pointer before it makes the call. With std::exchange the member is already null when sqlite3_finalizex runs, so the destructor cannot finalize the same statement twice, even if the wrapper itself throws. This needs the utility header, which I include explicitly rather than hoping that another header brings it in.

The destructor of Statement calls finalize from the function table directly instead of the wrapper. A destructor is implicitly noexcept, and the wrapper probably writes log lines, which may allocate. On this path nobody reads the returned code either, because an exception is already on its way. The plain C function releases the statement and cannot throw, which is all that is needed there.

Transaction records whether it is open. Begin sets that only when BEGIN returns SQLITE_OK, so a failed BEGIN still returns without a ROLLBACK. Commit clears it only on success, so a failed COMMIT is still followed by a ROLLBACK and its own code is still what the caller gets. Since the destructor does the rollback, the explicit calls after a failed prepare, a failed step and a rejected check can go. ExecSQL might throw, so the destructor swallows that; today such an exception from a ROLLBACK would reach the caller, and this is the one difference in which exception is seen.

Declaration order matters here. The lock comes first, then the transaction, then the statement, so destruction runs the other way round: finalize, ROLLBACK, release the lock. That matches the present order on a failed step, where the statement is finalized before ROLLBACK, and it guarantees that no other thread enters between the exception and the rollback. The return value is computed before any destructor runs, so the rollback's code cannot replace it.

ExecSQL is annotated as requiring mgr->connectionLock(), and clang's analysis cannot see that the manager stored in a Transaction is the same object as the parameter. Annotating the methods with a requirement on the member would produce warnings in RunInTransaction for that reason. Calling mgr_->AssertLocked() at the start of each method that runs SQL solves it, as RunQueryLockedWhile already does. It also checks at run time, in builds with assertions, that the lock is still held when the rollback happens.

The ordinary failure paths should come out identical. Suppose the step gives SQLITE_CONSTRAINT, value 19, with OnFailure::StepCode. The present lines finalize, roll back and return 19; the new ones finalize, return 19 and roll back as the scope closes. If beforeCommit answers 5, then 5 is returned and the transaction is rolled back in both versions. With the throwing binder, by contrast, the statement is now finalized, ROLLBACK runs, std::bad_alloc still reaches the caller, and the next BEGIN returns SQLITE_OK.

Tests should pin the exception cases against a real database file. A throwing binder and a throwing beforeCommit should each let the exception through, leave the table unchanged, and allow a following RunInTransaction to return SQLITE_OK; get_autocommit in the function table can confirm directly that no transaction is left. A row callback that throws on its first row should be followed by a successful write and a clean close of the connection. The existing checks on the returned codes for a failed step, a refused check and a failed COMMIT should hold without alteration.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -14,13 +15,73 @@
 
 namespace {
 
-[[nodiscard]] int Prepare(CSqliteDataMgr* mgr, const char16_t* sql, sqlite3_stmt** statement) {
-  const void* tail = nullptr;
-  const int bytes = static_cast<int>(std::char_traits<char16_t>::length(sql) * sizeof(char16_t));
-  int rc = sqlite3_prepare16x(mgr, sql, bytes, statement, &tail);
-  if (rc == SQLITE_OK && *statement == nullptr) rc = SQLITE_MISUSE;
-  return rc;
-}
+// One prepared statement. Finalize gives its code to the caller; a statement
+// that a throwing callback left behind is finalized when the scope ends.
+class Statement {
+ public:
+  explicit Statement(CSqliteDataMgr* mgr) : mgr_(mgr) {}
+  ~Statement() {
+    // The plain call, not the wrapper: nothing here may throw.
+    if (statement_ != nullptr) (void)mgr_->api().finalize(statement_);
+  }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Prepares `sql` and binds its values; SQLITE_MISUSE when it holds no statement.
+  [[nodiscard]] int Prepare(const char16_t* sql, const Binder& bind) {
+    const void* tail = nullptr;
+    const int bytes = static_cast<int>(std::char_traits<char16_t>::length(sql) * sizeof(char16_t));
+    const int rc = sqlite3_prepare16x(mgr_, sql, bytes, &statement_, &tail);
+    if (rc != SQLITE_OK) return rc;
+    if (statement_ == nullptr) return SQLITE_MISUSE;
+    if (bind) bind(mgr_->api(), statement_);
+    return SQLITE_OK;
+  }
+  [[nodiscard]] int Step() { return sqlite3_stepx(mgr_, statement_); }
+  [[nodiscard]] int Finalize() {
+    return sqlite3_finalizex(mgr_, std::exchange(statement_, nullptr));
+  }
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  CSqliteDataMgr* const mgr_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// One transaction, open from a Begin that succeeds to a Commit that does. Left
+// in any other way, by a return or an exception, it is rolled back, so the
+// next operation does not run inside it. Used with the connection lock held.
+class Transaction {
+ public:
+  explicit Transaction(CSqliteDataMgr* mgr) : mgr_(mgr) {}
+  ~Transaction() {
+    if (!open_) return;
+    mgr_->AssertLocked();
+    try {
+      (void)ExecSQL(mgr_, u"ROLLBACK;");  // what ended the transaction is the answer
+    } catch (...) {  // a destructor must not throw
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  [[nodiscard]] int Begin() {
+    mgr_->AssertLocked();
+    const int rc = ExecSQL(mgr_, u"BEGIN;");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  [[nodiscard]] int Commit() {
+    mgr_->AssertLocked();
+    const int rc = ExecSQL(mgr_, u"COMMIT;");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  CSqliteDataMgr* const mgr_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -28,19 +89,15 @@
                      OnFailure onFailure, const std::function<int()>& beforeCommit) {
   vp::CriticalSectionLock lock(mgr->connectionLock());
   mgr->MarkWriting();
-  int rc = ExecSQL(mgr, u"BEGIN;");
-  if (rc != SQLITE_OK) return rc;
-  sqlite3_stmt* statement = nullptr;
-  rc = Prepare(mgr, sql, &statement);
-  if (rc != SQLITE_OK) {
-    (void)ExecSQL(mgr, u"ROLLBACK;");  // the prepare's code is the answer
-    return rc;
-  }
-  if (bind) bind(mgr->api(), statement);
-  const int step = sqlite3_stepx(mgr, statement);
-  const int finalized = sqlite3_finalizex(mgr, statement);
+  Transaction transaction(mgr);  // rolled back on every way out but a commit
+  int rc = transaction.Begin();
+  if (rc != SQLITE_OK) return rc;
+  Statement statement(mgr);
+  rc = statement.Prepare(sql, bind);
+  if (rc != SQLITE_OK) return rc;
+  const int step = statement.Step();
+  const int finalized = statement.Finalize();
   if (step != SQLITE_DONE) {
-    (void)ExecSQL(mgr, u"ROLLBACK;");  // the step's code is the answer
     switch (onFailure) {
       case OnFailure::StepCode:
         return step;
@@ -53,43 +110,33 @@
   }
   if (beforeCommit) {
     const int extra = beforeCommit();
-    if (extra != SQLITE_OK) {
-      (void)ExecSQL(mgr, u"ROLLBACK;");  // the check's code is the answer
-      return extra;
-    }
-  }
-  const int commit = ExecSQL(mgr, u"COMMIT;");
-  if (commit != SQLITE_OK) {
-    // A failed COMMIT leaves the transaction open; end it so the next
-    // operation does not run inside it.
-    (void)ExecSQL(mgr, u"ROLLBACK;");  // the commit's code is the answer
-    return commit;
-  }
+    if (extra != SQLITE_OK) return extra;
+  }
+  const int commit = transaction.Commit();
+  if (commit != SQLITE_OK) return commit;
   return finalized;
 }
 
 int RunOnce(CSqliteDataMgr* mgr, const char16_t* sql, const Binder& bind, bool write) {
   vp::CriticalSectionLock lock(mgr->connectionLock());
   if (write) mgr->MarkWriting();
-  sqlite3_stmt* statement = nullptr;
-  const int rc = Prepare(mgr, sql, &statement);
-  if (rc != SQLITE_OK) return rc;
-  if (bind) bind(mgr->api(), statement);
-  (void)sqlite3_stepx(mgr, statement);  // its failure shows in the finalize code
-  return sqlite3_finalizex(mgr, statement);
+  Statement statement(mgr);
+  const int rc = statement.Prepare(sql, bind);
+  if (rc != SQLITE_OK) return rc;
+  (void)statement.Step();  // its failure shows in the finalize code
+  return statement.Finalize();
 }
 
 int RunQueryLockedWhile(CSqliteDataMgr* mgr, const char16_t* sql, const Binder& bind,
                         const RowVisitor& onRow) {
   mgr->AssertLocked();
-  sqlite3_stmt* statement = nullptr;
-  const int rc = Prepare(mgr, sql, &statement);
-  if (rc != SQLITE_OK) return rc;
-  if (bind) bind(mgr->api(), statement);
-  while (sqlite3_stepx(mgr, statement) == SQLITE_ROW) {
-    if (onRow && !onRow(mgr->api(), statement)) break;
-  }
-  return sqlite3_finalizex(mgr, statement);
+  Statement statement(mgr);
+  const int rc = statement.Prepare(sql, bind);
+  if (rc != SQLITE_OK) return rc;
+  while (statement.Step() == SQLITE_ROW) {
+    if (onRow && !onRow(mgr->api(), statement.get())) break;
+  }
+  return statement.Finalize();
 }
 
 int RunQueryLocked(CSqliteDataMgr* mgr, const char16_t* sql, const Binder& bind,
